display_path only builds where a path's native text is made of bytes. On Windows the native text is wide, so the function does not compile there, and code that prints a path through it cannot build either. Make display_path work for Windows paths too, with the same display form that other names get. Windows allows names that are not well-formed UTF-16, and these must still be shown: each unpaired surrogate should appear as one U+FFFD, and displaying such a path must not fail because of it. Output on Linux must stay exactly as it is.

display_path is one line: it passes path.native() straight to display_text, which takes a std::string_view. That is right on Linux, where std::filesystem::path stores a std::string. On Windows the same call returns a std::wstring, which has no conversion to std::string_view, so the function does not compile. The commands and the generate and verify errors all format paths through display_path, so this one line stands in the way of building them there. Other parts of the program may need their own work for Windows, but this gap is self-contained.

The display rules themselves should not be written twice. display_text already takes UTF-8 and turns control and invisible characters into visible escapes, and nothing in those rules depends on where the text came from. The missing step is a conversion from the wide native text to UTF-8 ahead of display_text. So I want a UTF-16 to UTF-8 step, followed by the existing function, and no second set of escaping rules for wide characters.

The standard library offers path.u8string() for this, but it does not suit a display function. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner. What u8string() does with such a name depends on the library, and it may well throw. Most callers of display_path are building an error message, which is a bad moment for a second failure. Its return type also changes to std::u8string in C++20. A short conversion loop of my own fixes the result for every input.

Another shortcut would be to encode an unpaired surrogate as if it were an ordinary code point and let display_text clean up. That gives the wrong count. The unit 0xD800 would become the bytes ED A0 80, and sequence_at limits the byte after ED to at most 9F, so it rejects ED alone and then each of the other two bytes. One bad unit would show as three replacement characters. The conversion therefore appends REPLACEMENT itself, once per unpaired surrogate. That matches how invalid bytes are treated, with one replacement per maximal invalid sequence.

Two wide names show the intended result. For the units 0061 D800 0062, the present line does not compile on Windows; afterwards the result is "a", one U+FFFD and "b", because 0062 is not a low surrogate and is still read as a character of its own. For the pair D83D DE00, the conversion computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. A wide U+202E becomes E2 80 AE and then comes out of display_text as \u{202e}, just as it does from a byte path.

The boundaries need care. A high surrogate as the last unit has no successor, so the index must be checked before the next unit is read. A low surrogate with no high surrogate before it is also unpaired and takes the replacement branch. Units outside 0xD800 to 0xDFFF are complete code points, including U+0000 and U+FFFF. The encoder picks zero to three continuation bytes at 0x80, 0x800 and 0x10000, so ASCII needs no separate branch.

I choose between the two kinds of path by the character type of the native string, inside a template, and not with a platform macro. With if constexpr, a char path goes directly to display_text, so the Linux result is the same call as today. The wide branch is still parsed on Linux, although it is not instantiated. The encoder is an ordinary function whose only caller is that wide conversion, so it needs [[maybe_unused]] to avoid a possible warning on Linux. A static_assert states that wide units are 16 bits, since the surrogate arithmetic is only meaningful for UTF-16.

The public declarations keep their signatures, so callers need no change. The existing byte-based tests should hold as they are. A Windows test should build paths from wide strings and pin down a non-ASCII letter, a surrogate pair, a lone surrogate of each kind, a high surrogate at the very end, and an invisible character that must come out escaped. Linux cannot exercise the wide conversion through display_path, so those cases have to run on Windows.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kro::base {
@@ -55,6 +56,16 @@
     return value;
 }
 
+// Appends the UTF-8 form of one code point that is not a surrogate; the inverse of code_point.
+// Only wide native paths need it.
+[[maybe_unused]] void append_utf8(std::string& out, char32_t c) {
+    constexpr std::array<char32_t, 4> LEAD_MARKS = {0, 0xC0, 0xE0, 0xF0};
+    const size_t continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[continuations] | (c >> (6 * continuations)));
+    for (size_t k = continuations; k-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // Unicode's format characters and line and paragraph separators (general categories Cf, Zl and
 // Zp): they reorder, hide or break text on a display that honours them.
 constexpr std::array<std::pair<char32_t, char32_t>, 21> INVISIBLE_RANGES = {{
@@ -98,6 +109,38 @@
     return out;
 }
 
+// The UTF-8 form of UTF-16 text; each unpaired surrogate becomes one U+FFFD.
+template <typename Unit>
+std::string utf8_from_utf16(std::basic_string_view<Unit> units) {
+    static_assert(sizeof(Unit) == 2, "wide native paths are UTF-16");
+    const auto unit = [&](size_t k) { return static_cast<char32_t>(units[k]); };
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = unit(i);
+        const char32_t next = i + 1 < units.size() ? unit(i + 1) : 0;
+        if (u < 0xD800 || u > 0xDFFF) {
+            append_utf8(out, u);
+        } else if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += REPLACEMENT;
+        }
+    }
+    return out;
+}
+
+// The display form of a path's native text: bytes on Linux, UTF-16 on Windows.
+template <typename Unit>
+std::string display_native(const std::basic_string<Unit>& native) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return display_text(native);
+    } else {
+        return display_text(utf8_from_utf16<Unit>(native));
+    }
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -124,7 +167,7 @@
 }
 
 std::string display_path(const std::filesystem::path& path) {
-    return display_text(path.native());
+    return display_native(path.native());
 }
 
 }  // namespace kro::base
